SimulateMatches can report its progress while a batch of matches runs, but the match simulation tests never check those reports. A count that stops short, runs backwards or arrives on a worker thread would go unnoticed, although callers rely on it for display. Please cover this on one thread and on several, and check that the results come back in the order of the setups.

SimulateMatches takes an optional progress callback, and its declaration makes three promises about it: the callback runs on the calling thread, it receives the count of matches done, and it is called once more at the end. No test passes such a callback today, so none of these promises is pinned. The neighbouring test that ends with the any_of check over alone deals with replays, and the one that begins with the NaN constant deals with broken matches. Progress is a separate concern, so I give it a test of its own between them.

The promise about the calling thread matters most, because a caller that prints or collects counts without a lock depends on it. To check it I need std::this_thread::get_id, so the thread header joins the standard includes beside limits. The callback compares its thread with the caller's, and on a mismatch it records a failure and returns before it touches the vector of counts. This way a broken simulator gives a readable failure and not a data race inside the test itself.

The declaration says progress comes about ten times a second, so the number of calls depends on the speed of the machine. I therefore do not assert how many calls there are or which values come in between. What must hold is that there is at least one call, that the counts never go down, and that the last one equals the number of setups. With five setups, the counts 0, 2, 5 pass, and so does a single 5 from a fast run. The counts 0, 2, 4 fail on the last value, and 0, 3, 2, 5 fail the is_sorted check. At present all four sequences would go unnoticed.

The same batch can also check the order of the results cheaply. Comparing two runs with each other would not catch both of them being shuffled in the same way, so I compare each result with the setup at its index. The seeds run from 200 to 204 and are all different, so two swapped results show up at once: if the match with seed 203 came back at index 1, the check would expect 201 there and fail. I compare the level through LevelName as well, since a result carries its level as text.

Whole matches would make this test slow for no gain, so each setup gets a timeLimit of 2 game seconds. Most of these matches probably end without a winner, and the test deliberately says nothing about winners or faults. I run the batch with 1 thread and with 3, because a single worker and a shared queue are the two situations in which counting could plausibly go wrong. An empty list of setups stays out, since the declaration does not spell out what progress reports in that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "engine/assets/asset_database.h"
 #include "engine/physics/rigidbody.h"
@@ -87,6 +88,37 @@
   // Seeds that all played alike would make the comparison above say nothing.
   EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
                           [&](const game::MatchResult& r) { return r.gameSeconds != alone[0].gameSeconds; }));
+}
+
+TEST_F(MatchSimulation, ProgressCountsUpToTheLastMatchOnTheCallingThread) {
+  std::vector<game::MatchSetup> setups;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    setups.push_back(setup(i % 2 ? "classic:2" : "classic:1", 200 + i));
+    // How a match ends does not matter here, so each is cut short.
+    setups.back().timeLimit = 2;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<size_t> counts;
+    const auto results = game::SimulateMatches(RAGDUEL_ASSETS_DIR, setups, threads, [&](size_t done) {
+      // A stray call leaves the counts alone: they are not guarded against a second thread.
+      if (std::this_thread::get_id() != caller) {
+        ADD_FAILURE() << "progress " << done << " came on another thread";
+        return;
+      }
+      counts.push_back(done);
+    });
+    // The number of calls depends on the machine's speed; only their course is fixed.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count never goes back";
+    EXPECT_EQ(counts.back(), setups.size());
+    ASSERT_EQ(results.size(), setups.size());
+    for (size_t i = 0; i < setups.size(); ++i) {
+      EXPECT_EQ(results[i].level, game::LevelName(setups[i].level)) << "match " << i;
+      EXPECT_EQ(results[i].seed, setups[i].seed) << "match " << i;
+    }
+  }
 }
 
 TEST_F(MatchSimulation, ABrokenMatchIsReportedWithItsFault) {
